The clock macro tests leave several inputs unproven. Every dispatcher row runs at one fixed moment, one tick count and the default Russian locale, so a macro that ignored the user's locale or cut the tick count to 32 bits would still pass. No row shows that the start minute alone can keep the working day from having begun, either by direct call or by macro name. The AM and PM texts are checked only with the default designators. Please let table rows choose their own moment, tick count and locale settings, and add cases that close these gaps.

The dispatcher test sets `runner.clock.now` and `runner.clock.ticks` once, before its table, and then runs every row against them. The table has columns only for the name, the numbers and the text. A row therefore cannot ask for a different moment, a different tick count or different locale settings, and whatever depends on those three inputs is checked at a single point.

The locale is the clearest gap. `TimeText` takes a `LocaleSettings`, and I know that the runner hands its own `locale` member to the macros as a service. But the rows never change that member, so QVXTIME is expected to give only Russian text. A macro that built default settings itself instead of using the service would pass every present row, although its users would get the wrong date format.

The tick count has a similar hole. The only value that goes through the dispatcher is 90061007, which fits easily into 32 bits. The clock interface reports 64 bits and `TickCountText` accepts 64 bits, but a narrowing in the macro between the two would go unnoticed. A row with 4294967296 ticks settles it: the right text is `1193:02:47,0296`, while a count cut to 32 bits would be zero and read `0:00:00,0000`.

The start minute is the third gap. The QVXTIMELEFT rows set indexes 0, 2 and 3, but never index 1. Suppose the macro ignored index 1. With the clock at 16:08 and numbers 16, 9 and 17 at indexes 0, 1 and 2, it would take 16:00 as the start and answer that 0:52:00 is left. The correct answer is that the working day has not started, because the start is 16:09. The present rows cannot tell these two behaviours apart; a row with exactly those numbers can.

The same input deserves a check in the direct calls, so that a failure points at the right layer. Around the 9:30 row the start minute is always zero. I add a pair on either side of a 9:30 start: 9:29:59 must read as not started, and 9:30:00 must leave 7:30:00 until 17:00. If `TimeLeftText` dropped the start minute, the first would give a time left of 7:30:01 instead. The second shows that the start minute itself already belongs to the working day, as the existing 9:00:00 row with a 9:00 start does for a full hour.

For the dispatcher table I considered setting the clock by hand between separate calls, or writing one test per situation. Both repeat the checks on the result id, the text and the reference balance. Extending `Case` keeps those checks in one loop. The new members have default initializers that hold today's moment and tick count and the default locale, and they come after `text`, so the present rows keep their spelling and their meaning. The language version here has no designated initializers, so the order matters: the locale comes first, then the moment, then the ticks, and a row that needs a later member writes `{}` for the ones before it. For the tick row that gives the moment a default `LocalTime`, which does not matter to QVXTICKCOUNT.

The loop then has to copy all three values into the runner before each call, not only when a row differs. Otherwise the US settings of one row would leak into the next. Assigning `runner.locale` is enough, because the runner's services hold a pointer to that member. Reusing one runner across rows also has a benefit: a macro that remembered the moment of its first call would fail as soon as a later row moved the clock.

I use that in two rows. QVXTIME at the first second of Saturday, 22 November, must give `22.11.2003.7`, the date alone followed by the milliseconds, as the direct case already expects. QVXTIMELEFT at 16:08 on the same Saturday must give the weekend answer, even though its hours of 9 to 17 would leave 0:52:00 on the Friday before. That shows that the day of the week reaches the function along with the time.

In the direct `TimeText` test the locale is chosen by `bool us`, which allows exactly two. I want a third: the US pictures with designators other than the defaults. The present US rows expect `AM` and `PM`, which are also the default values in `LocaleSettings`, so code that wrote those letters as constants would satisfy them. With `am` and `pm` in the settings, 9:55:06 with 7 milliseconds must give `11/21/2003 9:55:06 am.7`, and fixed capitals would fail.

A second boolean would be the smaller step, but two flags can express combinations that mean nothing, and `true, false` in a row says little to a reader. Holding the settings themselves in the row lets it say `ru`, `us` or `us_lower`. The cost is that the nine present rows change their second column, while their moments and expected texts stay exactly as they are. The three settings have to be declared before the table, since the rows now name them. The conditional in the loop is then no longer needed.

I keep the new designators two letters long and lower case on purpose. The case is about where they come from, not about how longer or empty ones are laid out, and the settings' documentation says less about that. The same settings serve the QVXTIME dispatcher row, so `11/21/2003 4:08:00 pm.7` checks the pictures and the designator in one call.

Two comments need attention. The one at the top says that the macros take their moment and tick count from the runner's clock; it should now mention the locale settings too. The one above the dispatcher rows speaks of the last row and its 16:07 end, so I place the new rows before the QVXTIMELEFT rows to keep that true. All the expected texts follow from the declared contracts and the existing cases, so I expect them to pass without any change to the macros, though the suite still has to be run to confirm it.

@@ -19,8 +19,8 @@
 // Checks the date-time text, the time since start and the working-day answer, first by direct
 // calls with fixed values and then by macro name through a runner with a faked clock. The direct
 // calls cover locales, limits and overflow. The dispatcher rows show that the macros take their
-// moment and tick count from the runner's clock and their hours and minutes from the right
-// indexes.
+// moment and tick count from the runner's clock, their pictures and designators from its locale
+// settings, and their hours and minutes from the right indexes.
 LocalTime At(int year, int month, int day, int day_of_week, int hour, int minute, int second,
              int millisecond = 0) {
   return LocalTime{year, month, day_of_week, day, hour, minute, second, millisecond};
@@ -35,28 +35,40 @@
   return l;
 }
 
+// The US pictures with designators that differ from the defaults, so that a text with a fixed AM
+// or PM in it is told apart from one that asks the settings.
+LocaleSettings LowerCaseUsLocale() {
+  LocaleSettings l = UsLocale();
+  l.am_designator = "am";
+  l.pm_designator = "pm";
+  return l;
+}
+
 TEST(TimeText, WritesDateTimeAndMilliseconds) {
+  const LocaleSettings ru, us = UsLocale(), us_lower = LowerCaseUsLocale();
   struct Case {
     LocalTime now;
-    bool us;
+    LocaleSettings locale;
     std::string text;
   };
   // Milliseconds follow a dot without padding, so 7 gives .7 and 40 gives .40; they are a bare
   // count, not a decimal fraction. They come after the whole locale text, hence AM.7.
   const Case kCases[] = {
-      {At(2003, 11, 21, 5, 9, 55, 6, 7), false, "21.11.2003 9:55:06.7"},
-      {At(2003, 11, 21, 5, 9, 55, 6, 7), true, "11/21/2003 9:55:06 AM.7"},
-      {At(2003, 11, 21, 5, 21, 5, 0, 999), true, "11/21/2003 9:05:00 PM.999"},
+      {At(2003, 11, 21, 5, 9, 55, 6, 7), ru, "21.11.2003 9:55:06.7"},
+      {At(2003, 11, 21, 5, 9, 55, 6, 7), us, "11/21/2003 9:55:06 AM.7"},
+      {At(2003, 11, 21, 5, 21, 5, 0, 999), us, "11/21/2003 9:05:00 PM.999"},
+      // The designators are the settings' own, not a fixed AM and PM.
+      {At(2003, 11, 21, 5, 9, 55, 6, 7), us_lower, "11/21/2003 9:55:06 am.7"},
+      {At(2003, 11, 21, 5, 21, 5, 0, 999), us_lower, "11/21/2003 9:05:00 pm.999"},
       // Midnight's first second shows the date alone, whatever the milliseconds.
-      {At(2003, 11, 22, 6, 0, 0, 0, 7), false, "22.11.2003.7"},
-      {At(2003, 11, 22, 6, 0, 0, 0, 0), true, "11/22/2003.0"},
-      {At(2003, 11, 22, 6, 0, 0, 1, 0), false, "22.11.2003 0:00:01.0"},
-      {At(2003, 11, 22, 6, 0, 0, 1, 0), true, "11/22/2003 12:00:01 AM.0"},
-      {At(2003, 11, 22, 6, 0, 1, 0, 500), false, "22.11.2003 0:01:00.500"},
-      {At(2004, 2, 29, 0, 12, 0, 0, 40), true, "2/29/2004 12:00:00 PM.40"},
-  };
-  const LocaleSettings ru, us = UsLocale();
-  for (const auto& c : kCases) EXPECT_EQ(TimeText(c.now, c.us ? us : ru), c.text) << c.text;
+      {At(2003, 11, 22, 6, 0, 0, 0, 7), ru, "22.11.2003.7"},
+      {At(2003, 11, 22, 6, 0, 0, 0, 0), us, "11/22/2003.0"},
+      {At(2003, 11, 22, 6, 0, 0, 1, 0), ru, "22.11.2003 0:00:01.0"},
+      {At(2003, 11, 22, 6, 0, 0, 1, 0), us, "11/22/2003 12:00:01 AM.0"},
+      {At(2003, 11, 22, 6, 0, 1, 0, 500), ru, "22.11.2003 0:01:00.500"},
+      {At(2004, 2, 29, 0, 12, 0, 0, 40), us, "2/29/2004 12:00:00 PM.40"},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(TimeText(c.now, c.locale), c.text) << c.text;
 }
 
 TEST(TickCountText, ShowsHoursPastADayAndPastTheOld32BitWrap) {
@@ -121,6 +133,9 @@
       {on_friday(16, 59, 59), 9, 0, 17, 0, kLeft + "0:00:01"},
       {on_friday(17, 1, 0), 9, 0, 17, 0, kOver},
       {on_friday(9, 30, 0), 9, 0, 17, 45, kLeft + "8:15:00"},
+      // The start minute counts too: the day that starts at 9:30 has not started at 9:29:59.
+      {on_friday(9, 29, 59), 9, 30, 17, 0, kNotYet},
+      {on_friday(9, 30, 0), 9, 30, 17, 0, kLeft + "7:30:00"},
       // No parameters: the working day is 0:00 to 0:00.
       {on_friday(0, 0, 30), 0, 0, 0, 0, kLeft + "0:00:00"},
       {on_friday(0, 1, 0), 0, 0, 0, 0, kOver},
@@ -143,12 +158,15 @@
 
 TEST(ClockMacros, RunThroughTheDispatcher) {
   MacroRunner runner;
-  runner.clock.now = At(2003, 11, 21, 5, 16, 8, 0, 7);
-  runner.clock.ticks = 90061007;
+  // A row that names no locale, moment or tick count runs with the Russian settings on Friday at
+  // 16:08, a little over 25 hours after the system's start.
   struct Case {
     std::string name;
     std::map<int32_t, int32_t> numbers;
     std::string text;
+    LocaleSettings locale = {};
+    LocalTime now = At(2003, 11, 21, 5, 16, 8, 0, 7);
+    uint64_t ticks = 90061007;
   };
   // The lower-case name must find the same macro, and the stray parameter must not change its
   // text. In the last row the clock stands at 16:08 and the end is 16:07, so the day is over only
@@ -157,12 +175,30 @@
       {"QVXTIME", {}, "21.11.2003 16:08:00.7"},
       {"qvxtime", {{0, 5}}, "21.11.2003 16:08:00.7"},
       {"QVXTICKCOUNT", {{0, 1}}, "25:01:01,0007"},
+      // The macro hands on all 64 bits of the count; cut to 32 bits this one would be zero.
+      {"QVXTICKCOUNT", {}, "1193:02:47,0296", {}, {}, 4294967296ull},
+      // The pictures and the designators are those of the runner's settings.
+      {"QVXTIME", {}, "11/21/2003 4:08:00 pm.7", LowerCaseUsLocale()},
+      // The clock is read again at each call.
+      {"QVXTIME", {}, "22.11.2003.7", {}, At(2003, 11, 22, 6, 0, 0, 0, 7)},
+      {"QVXTIMELEFT",
+       {{0, 9}, {2, 17}},
+       std::string(QVX_TEXT("сегодня выходной!")),
+       {},
+       At(2003, 11, 22, 6, 16, 8, 0, 7)},
+      // At 16:08 a start at 16:09 is still to come, which only the minute at index 1 can tell.
+      {"QVXTIMELEFT",
+       {{0, 16}, {1, 9}, {2, 17}},
+       std::string(QVX_TEXT("рабочий день ещё не начался"))},
       {"QVXTIMELEFT",
        {{0, 9}, {2, 17}},
        std::string(QVX_TEXT("до конца рабочего дня осталось 0:52:00"))},
       {"QVXTIMELEFT", {{0, 9}, {2, 16}, {3, 7}}, std::string(QVX_TEXT("рабочий день окончен!!!"))},
   };
   for (const auto& c : kCases) {
+    runner.locale = c.locale;
+    runner.clock.now = c.now;
+    runner.clock.ticks = c.ticks;
     auto run = testing::RunCall(runner, {c.name, {}, c.numbers});
     EXPECT_EQ(run.result, kResultId) << c.name;
     EXPECT_EQ(run.Text(), c.text) << c.name;
